The rule that turns a node's base text into its canonical name is written out twice, once in CanonicalNodeName and once in CanonicalNodeNames. The comment at the top of the file even warns that a change to one numbering has to be made in the other too. If the two drift apart, the same node gets different names depending on which function is asked. Please have the decision whether to add a suffix, and the form of that suffix, stated in one place that both functions follow, and bring the comment up to date. The names returned must stay exactly as they are.

CanonicalNodeName and CanonicalNodeNames promise the same result for the same node, but each spells out the rule for itself. The single form returns the bare base when count <= 1 and otherwise joins the base, an underscore and sequence. The list form tests counts[base] <= 1 and otherwise joins the base, an underscore and ++seen[base]. These are the same two decisions in two shapes, and the only thing in this file keeping them equal is the comment at the top asking the next person to remember both.

This matters because both forms are in use. The validated graph configuration stores the list from CanonicalNodeNames and also asks CanonicalNodeName for a single node. If someone changed the separator or the threshold in only one function, the code would still compile, and one node could appear under two different names.

The base text is not part of the problem, since both functions already get it from BaseName. What is missing is a counterpart for the suffix. I add NumberedName, which takes the base, the node's position among the nodes sharing that base, and the number of such nodes. It returns the base unchanged when count <= 1 and appends the underscore and the position otherwise. Both functions then only have to supply two integers.

The shortest alternative is to let CanonicalNodeName pick its entry out of the vector that CanonicalNodeNames returns. That would remove even the separate counting, but it would build the names of all nodes, and the per-base tallies behind them, to answer a question about one node. I prefer to keep the single form free of containers. The two functions therefore still count in their own ways, and the comment at the top should say so while pointing to NumberedName as the place where the numbering is changed.

The loop in CanonicalNodeName can also become simpler. It maintains two counters at once, with a continue for other bases and a second condition, i <= node_id, for the position. Both values are really the same count over a different stretch of the list, so I put that count into CountNodesWithBase, which looks at the first end nodes. Calling it with node_id + 1 gives the position, including the node itself, and calling it with config.node_size() gives the total. This means up to two scans instead of one, but the work stays linear and needs no extra storage. The existing CHECK_GE and CHECK_LT run first, so node_id + 1 never exceeds the node count.

Take bases A, B, A. For node_id 2 the present loop ends with sequence 2 and count 2 and returns A_2. The new calls count two A nodes among the first three and two in the whole list, so NumberedName returns A_2 as well. For node_id 0 the position is 1 and the total is 2, which gives A_1 before and after. For node_id 1 both numbers are 1, so B stays bare. In the list form the same input gives A_1, B, A_2 under both the present and the new lines.

One detail does change inside CanonicalNodeNames: ++seen[base] now runs for a base that occurs once, where today it runs only for shared bases. This has no effect on the result, because NumberedName ignores the position when count <= 1, and the entry for one base does not influence another. The counts and seen lookups go to separate maps and are passed as plain integers, so the order in which the arguments are evaluated does not matter either.

No signature changes, so callers need no adjustment. The existing tests already compare CanonicalNodeName for each index, and the whole CanonicalNodeNames vector, with the same expected names, which is the right check for this work. Those expectations should keep covering a shared base whose nodes are not adjacent and a base used only once, because these cases exercise the position, the total and the bare name. An off-by-one in the end argument would show up there as a wrong suffix.

@@ -1,9 +1,10 @@
 /*
  * Derives node names by counting how many nodes share a base text, finds free names by probing
  * numbered suffixes against a set of taken ones, and splits or joins tag, index and name texts.
- * Nothing is kept between calls. CanonicalNodeName and CanonicalNodeNames count separately, so a
- * change to one numbering has to be made in the other too. The parsing functions hand a failed
- * status to a check that ends the process, so their callers get no error to handle.
+ * Nothing is kept between calls. CanonicalNodeName and CanonicalNodeNames count separately, but
+ * both leave the suffix to NumberedName, so a change to the numbering is made there. The parsing
+ * functions hand a failed status to a check that ends the process, so their callers get no error
+ * to handle.
  */
 #include "quorvanta/framework/tool/name_util.h"
 
@@ -22,6 +23,23 @@
 // The reference points into `node`, so it is good only while the node exists and is unchanged.
 const std::string& BaseName(const CalculatorGraphConfig::Node& node) {
   return node.name().empty() ? node.calculator() : node.name();
+}
+
+// How many of the first `end` nodes of `config` have the base text `base`.
+int CountNodesWithBase(const CalculatorGraphConfig& config,
+                       const std::string& base, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (BaseName(config.node(i)) == base) ++count;
+  }
+  return count;
+}
+
+// The canonical name of number `sequence`, counted from 1, among the `count` nodes that share
+// `base`. A base that belongs to one node alone stays as it is.
+std::string NumberedName(const std::string& base, int sequence, int count) {
+  if (count <= 1) return base;
+  return absl::StrCat(base, "_", sequence);
 }
 
 // The first of `base`, base_02, base_03, ... that `taken` does not hold.
@@ -43,17 +61,11 @@
   CHECK_GE(node_id, 0);
   CHECK_LT(node_id, config.node_size());
   const std::string& base = BaseName(config.node(node_id));
-  int sequence = 0;
-  int count = 0;
-  for (int i = 0; i < config.node_size(); ++i) {
-    if (BaseName(config.node(i)) != base) continue;
-    ++count;
-    // Counts up to and including the node itself, while `count` covers the whole list: for bases
-    // A, B, A and node_id 2 both are 2, giving A_2.
-    if (i <= node_id) ++sequence;
-  }
-  if (count <= 1) return base;
-  return absl::StrCat(base, "_", sequence);
+  // `sequence` counts up to and including the node itself, while `count` covers the whole list:
+  // for bases A, B, A and node_id 2 both are 2, giving A_2.
+  const int sequence = CountNodesWithBase(config, base, node_id + 1);
+  const int count = CountNodesWithBase(config, base, config.node_size());
+  return NumberedName(base, sequence, count);
 }
 
 std::vector<std::string> CanonicalNodeNames(
@@ -67,11 +79,7 @@
   names.reserve(config.node_size());
   for (const auto& node : config.node()) {
     const std::string& base = BaseName(node);
-    if (counts[base] <= 1) {
-      names.push_back(base);
-    } else {
-      names.push_back(absl::StrCat(base, "_", ++seen[base]));
-    }
+    names.push_back(NumberedName(base, ++seen[base], counts[base]));
   }
   return names;
 }
